The tests for colours, telephone numbers and weekday names leave parts of the documented behaviour unchecked. No successful call that writes a text has its result checked, no colour or number is passed in a vector without a terminator, and no destination is exactly as large as its text. The comment on the RGB test also says that -1 gives 00, while its own check expects FF. Cover the zero results, the unterminated arguments, the exact capacities and out-of-range values in further channels, and correct that comment, so that a regression in these functions shows up here.

The starting point is a contradiction. The comment above `RgbToHtmlWritesUpperCaseAndClamps` says that each channel is clamped to 0..255 and that -1 gives 00. The first check in that test passes 300, -1 and 16 and expects "#FFFF10". If the comment were right, the text would be "#FF0010". The declaration of `numRgbToHtml` agrees with the check, because it says that a component outside 0 to 255 counts as 255. So the comment is wrong and the expectation is right, and I correct the comment only.

That one check is also thin evidence for such an unusual rule. It has a value above the range in red and a negative one in green, while blue is in range. A reader who believes in ordinary clamping could change the handling of a negative red or blue without a failure here. I add the channels -1, 0, 256, which must give "#FF00FF", and 0, 256, -1, which must give "#00FFFF". With these, red and green are each tried on both sides of the range, and so is blue. The value 256 is the first one above the range, so it also catches a bound that is off by one.

The second gap is the result of a successful call. The headers promise 0 from `numRgbToHtml`, `numPhoneToInternational` and `numWeekdayToName`, and `inBuffer` can hand that result back through its optional last argument. The telephone loop and the weekday loop do not pass that argument, so they compare the text alone. Suppose `numWeekdayToName(3, 1, ...)` wrote "Mittwoch" but returned 8: the present loop would accept it. With the result captured, the text would still match, but the comparison of 8 with 0 would fail.

For these checks to mean anything, the variable must not already hold 0. I therefore set it to 7 before each call whose result I check, the same starting value that the colour loop gives its channels. If `inBuffer` ever stopped storing the result, the 7 would remain and the check would fail.

The third gap concerns arguments without a terminator. `TextIn` carries a capacity precisely because a completely filled character vector has no zero unit, and every reader has to stop at the capacity as well. The tables for colours and telephone numbers build their arguments from `std::u16string`, and that constructor counts the terminator into the capacity. A reader that ignored the capacity and ran on to the zero unit would therefore pass both loops.

For the colour I use an array of exactly seven units holding "#ff8000" with no terminator. With capacity 7 it must return 0 and set 255, 128 and 0. With capacity 6 the same array is only "#ff800", so the result must be -1 and the channels 0, 0 and 255. The second call is the sharper one, because the seventh digit really is in memory behind the given capacity. A function that reads it would return 0 instead of -1. The channels still hold 255, 128 and 0 from the first call, so the second call also proves that they are set again on refusal.

For the telephone number there are two readers to check, since the prefix is a `TextIn` as well. I pass "0711" in four units and "+49" in three, both unterminated, and expect "+49711". Reading past either array would probably put stray units into the text, and a build with AddressSanitizer should report the access itself. One call is enough for both arguments, because an overrun in either of them disturbs the same expected text.

The last gap is the exact fit. The text "#00ABCD" has seven units, so a destination of 8 holds it with its terminator, and a destination of 7 must keep "#00ABC". In the same way "+49711" needs 7 units and "Mittwoch" needs 9, while a capacity of 8 must leave "Mittwoc". The capacity 4 that the colour and weekday tests use today lies far from this boundary. A function that wrongly kept one unit too few only when the text just fits would not be caught by it. I keep both of those cases.

A shortened text is not a failure according to the declarations, so the result must be 0 there too. I check this for the colour at capacity 7 and for the weekday name at 8 and 4. In the weekday test the three capacities go into a small table, in the style of the other tables, since the calls differ only in the capacity and the expected text.

In the weekday loop, a result check after each of the three calls would repeat the same pair of lines three times. I turn the calls into an inner loop over the modes 1, -5 and 0 and choose the long or the short name by whether the mode is nonzero. All 21 combinations are still compared with the same names, and the failure message now names the day and the mode.

I considered changing `inBuffer` so that it demands 0 by default, but the refused weekdays rightly return -1, and the helper serves other tests too. I also leave the test names alone, although "Clamps" is a loose word for the treatment of -1, because the corrected comment states the rule. The new expectations rest on the declarations and on the existing checks. I still have to confirm that the implementations keep those promises at the exact capacities, but I expect no change outside the tests.

@@ -33,14 +33,35 @@
         EXPECT_EQ(g, c.g) << u8(c.text);
         EXPECT_EQ(b, c.b) << u8(c.text);
     }
+    // A filled vector has no terminator, so its text ends at the capacity: seven units are a colour,
+    // the first six of them are not.
+    const char16_t filled[] = {u'#', u'f', u'f', u'8', u'0', u'0', u'0'};
+    int32_t r = 7, g = 7, b = 7;
+    EXPECT_EQ(numHtmlToRgb(TextIn(filled, 7), &r, &g, &b), 0);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(numHtmlToRgb(TextIn(filled, 6), &r, &g, &b), -1);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
 }
 
-// Each channel is clamped to 0..255 before two upper-case hex digits are written: 300 gives FF, -1
-// gives 00 and 16 gives 10. A capacity of 4 keeps "#01".
+// Each channel is written as two upper-case hex digits. One outside 0..255 counts as 255 on either
+// side of the range: 300 and -1 both give FF, and 16 gives 10. A capacity of 4 keeps "#01".
 TEST(NumberMisc, RgbToHtmlWritesUpperCaseAndClamps) {
     EXPECT_EQ(inBuffer(10, u"", [](char16_t *d, int32_t c) { return numRgbToHtml(300, -1, 16, d, c); }), u"#FFFF10");
     EXPECT_EQ(inBuffer(10, u"", [](char16_t *d, int32_t c) { return numRgbToHtml(0, 171, 205, d, c); }), u"#00ABCD");
+    EXPECT_EQ(inBuffer(10, u"", [](char16_t *d, int32_t c) { return numRgbToHtml(-1, 0, 256, d, c); }), u"#FF00FF");
+    EXPECT_EQ(inBuffer(10, u"", [](char16_t *d, int32_t c) { return numRgbToHtml(0, 256, -1, d, c); }), u"#00FFFF");
     EXPECT_EQ(inBuffer(4, u"", [](char16_t *d, int32_t c) { return numRgbToHtml(1, 2, 3, d, c); }), u"#01");
+    // The text and its terminator fill eight units; one less cuts a digit, and the result is still 0.
+    int32_t r = 7;
+    EXPECT_EQ(inBuffer(8, u"", [](char16_t *d, int32_t c) { return numRgbToHtml(0, 171, 205, d, c); }, &r), u"#00ABCD");
+    EXPECT_EQ(r, 0);
+    r = 7;
+    EXPECT_EQ(inBuffer(7, u"", [](char16_t *d, int32_t c) { return numRgbToHtml(0, 171, 205, d, c); }, &r), u"#00ABC");
+    EXPECT_EQ(r, 0);
 }
 
 // A leading 0 is replaced by the prefix, a number without one gets the prefix in front, and
@@ -56,16 +77,30 @@
         {u"\t0711", u"+49\t0711"},      // only blanks are removed
     };
     for (auto &c : cases) {
+        int32_t r = 7;
         std::u16string got = inBuffer(30, u"old", [&](char16_t *d, int32_t cap) {
             return numPhoneToInternational(TextIn(std::u16string(c.number)), d, cap, u"+49");
-        });
+        }, &r);
         EXPECT_EQ(u8(got), u8(c.expected)) << u8(c.number);
+        EXPECT_EQ(r, 0) << u8(c.number);
     }
     // A capacity of 6 keeps the first five characters of "+49711 4711".
     EXPECT_EQ(inBuffer(6, u"", [](char16_t *d, int32_t c) { return numPhoneToInternational(u"0711 4711", d, c, u"+49"); }),
               u"+4971");
     // The number is copied first: it may be the destination itself.
     EXPECT_EQ(inBuffer(30, u"0711", [](char16_t *d, int32_t c) { return numPhoneToInternational(TextIn(d, c), d, c, u"+49"); }),
+              u"+49711");
+    // "+49711" and its terminator fill seven units exactly.
+    int32_t r = 7;
+    EXPECT_EQ(inBuffer(7, u"", [](char16_t *d, int32_t c) { return numPhoneToInternational(u"0711", d, c, u"+49"); }, &r),
+              u"+49711");
+    EXPECT_EQ(r, 0);
+    // A number and a prefix that fill their vectors have no terminator: both end at their capacity.
+    const char16_t number[] = {u'0', u'7', u'1', u'1'};
+    const char16_t prefix[] = {u'+', u'4', u'9'};
+    EXPECT_EQ(inBuffer(30, u"", [&](char16_t *d, int32_t c) {
+                  return numPhoneToInternational(TextIn(number, 4), d, c, TextIn(prefix, 3));
+              }),
               u"+49711");
     // At most 99 units of the number count.
     std::u16string longNumber(150, u'1');
@@ -83,9 +118,12 @@
                                    u"Donnerstag", u"Freitag", u"Samstag"};
     const char16_t *shortNames[] = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
     for (int32_t d = 0; d < 7; ++d) {
-        EXPECT_EQ(inBuffer(20, u"", [&](char16_t *n, int32_t c) { return numWeekdayToName(d, 1, n, c); }), longNames[d]);
-        EXPECT_EQ(inBuffer(20, u"", [&](char16_t *n, int32_t c) { return numWeekdayToName(d, -5, n, c); }), longNames[d]);
-        EXPECT_EQ(inBuffer(20, u"", [&](char16_t *n, int32_t c) { return numWeekdayToName(d, 0, n, c); }), shortNames[d]);
+        for (int32_t mode : {1, -5, 0}) {
+            int32_t result = 7;
+            EXPECT_EQ(inBuffer(20, u"", [&](char16_t *n, int32_t c) { return numWeekdayToName(d, mode, n, c); }, &result),
+                      mode ? longNames[d] : shortNames[d]) << "day " << d << ", mode " << mode;
+            EXPECT_EQ(result, 0) << "day " << d << ", mode " << mode;
+        }
     }
     int32_t r = 0;
     // Days outside 0..6 return -1 and leave the buffer as it was.
@@ -93,8 +131,18 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(inBuffer(20, u"keep", [](char16_t *n, int32_t c) { return numWeekdayToName(-1, 1, n, c); }, &r), u"keep");
     EXPECT_EQ(r, -1);
-    // A capacity of 4 cuts Mittwoch to three letters.
-    EXPECT_EQ(inBuffer(4, u"", [](char16_t *n, int32_t c) { return numWeekdayToName(3, 1, n, c); }), u"Mit");
+    // Mittwoch and its terminator fill nine units. A capacity of 8 drops the last letter and one of 4
+    // cuts the name to three letters; the result is still 0.
+    struct {
+        int32_t cap;
+        const char16_t *expected;
+    } cuts[] = {{9, u"Mittwoch"}, {8, u"Mittwoc"}, {4, u"Mit"}};
+    for (auto &c : cuts) {
+        r = 7;
+        EXPECT_EQ(inBuffer(c.cap, u"", [](char16_t *n, int32_t cap) { return numWeekdayToName(3, 1, n, cap); }, &r),
+                  c.expected) << c.cap;
+        EXPECT_EQ(r, 0) << c.cap;
+    }
 }
 
 }  // namespace
